Whenever one station drops out or reports again, Update searches the nearest station anew for every computed cell, although most cells keep the station they had. With gauges that fail intermittently, this cost comes back at each such step. A change in the set of valid stations should cost a search only where it can matter, with the same station per cell as today, including at equal distances.

Update compares each station's validity with the flag kept in valid_. A single difference sets changed, and the parallel loop then calls Nearest for each slot. Nearest has to consider all valid stations, so one gauge going silent costs roughly cells times stations, and its return costs the same again. The table already holds what is needed to avoid most of this, because nearest_ still has the previous answer for each slot when the loop starts.

That previous answer can be reused under a simple condition. If a slot's station is still valid, it still beats every other station that was valid before and remains so, because stations leaving cannot bring a rival closer. Only stations that have just become valid can replace it. I therefore collect those in a local vector, joined, while the flags are compared, and measure them against the kept station. If the kept station has dropped out, or the slot holds 0, the slot goes through Nearest as now. I considered keeping a list of slots per station, which would avoid visiting unaffected slots at all, but it needs more stored state and its own upkeep; one flag check and a short comparison per slot is enough here.

The tie rule needs care. The class promises that on equal distance the station listed later wins. A full search in ascending order gets this from a plain less-or-equal test, but here the kept station may have a higher index than the one that joined. Take a cell at x = 5 with station 1 at x = 0 and station 2 at x = 10, all on the same y. Both squared distances are 25, so the cell belongs to station 2. If station 1 drops out and returns, a less-or-equal test would hand the cell to station 1, whereas a full search gives 2. So an equal distance replaces the kept station only when the new index is larger: 1 > 2 fails and station 2 stays. If station 2 is the one that drops out and returns, the cell goes to 1 and then back to 2.

Old entries must not be trusted after the stations or cells are set anew, since nearest_ could then refer to stations that no longer exist or to other positions. The condition that clears valid_ today covers this, so I keep its result in relist and force the full search whenever it holds. The reuse also assumes that coordinates stay fixed while the table is listed, which the class already relies on when it keeps the table between steps.

The loop stays safe in parallel: each iteration reads and writes only its own slots, and joined and valid_ are complete before it starts. A test should toggle stations over several steps, including ties in both index orders, a step where one station leaves as another joins, and a step with none valid. After each step it should compare NearestStation for every slot with a freshly attached object given the same values.

@@ -65,12 +65,16 @@
 }
 
 void ThiessenPolygons::Update(const double* values) {
-  bool changed = !listed_ || valid_.size() != static_cast<size_t>(n_) + 1;
-  if (changed) valid_.assign(static_cast<size_t>(n_) + 1, 0);
+  // Without a listed table the entries of nearest_ say nothing about these stations and cells.
+  const bool relist = !listed_ || valid_.size() != static_cast<size_t>(n_) + 1;
+  bool changed = relist;
+  if (relist) valid_.assign(static_cast<size_t>(n_) + 1, 0);
+  std::vector<int32_t> joined;  // the stations whose flag turns valid in this call
   for (int32_t k = 1; k <= n_; ++k) {
     const uint8_t valid = values[k] >= lowest_ ? 1 : 0;
     if (valid_[static_cast<size_t>(k)] != valid) {
       valid_[static_cast<size_t>(k)] = valid;
+      if (valid) joined.push_back(k);
       changed = true;
     }
   }
@@ -86,9 +90,29 @@
   for (int32_t r = cells.FirstRow(); r <= cells.LastRow(); ++r)
     for (int64_t slot = cells.RowBegin(r); slot < cells.RowEnd(r); ++slot) {
       const int32_t c = cells.Column(slot);
-      // Each slot is written by one row's iteration only, and validStations_ is complete before
-      // the loop starts.
-      nearest_[static_cast<size_t>(slot)] = Nearest(xGrid_[r][c], yGrid_[r][c]);
+      const double x = xGrid_[r][c], y = yGrid_[r][c];
+      int32_t nearest = nearest_[static_cast<size_t>(slot)];
+      if (relist || nearest == 0 || !valid_[static_cast<size_t>(nearest)]) {
+        nearest = Nearest(x, y);
+      } else {
+        // The kept station still beats all that stayed valid, so only those that joined can
+        // replace it; on equal distance the station listed later wins, whichever of them joined.
+        const auto squaredDistance = [&](int32_t k) {
+          const double dx = xs_[k] - x, dy = ys_[k] - y;
+          return dx * dx + dy * dy;
+        };
+        double best = squaredDistance(nearest);
+        for (const int32_t k : joined) {
+          const double d2 = squaredDistance(k);
+          if (d2 < best || (d2 == best && k > nearest)) {
+            best = d2;
+            nearest = k;
+          }
+        }
+      }
+      // Each slot is read and written by one row's iteration only; valid_, joined and
+      // validStations_ are complete before the loop starts.
+      nearest_[static_cast<size_t>(slot)] = nearest;
     }
   listed_ = true;
 }
